Adding or changing a context menu command today means keeping several separate places in agreement: the item table, a fixed count of four, the screen-mode labels, the ids the screen-mode item is searched under, and the decoding of ids into actions. If one is missed, an item never appears, or choosing it does nothing, with no error. Each command's id, label, data and action should be stated once, and building, decoding and switching the screen-mode item should all follow from that. Callers should notice no difference: ids, labels, menu order, actions and reported screen modes stay as they are.

The knowledge about one menu command is spread over several structures that only agree by convention. Id 201 with its label stands in `builtItems` and again in `normalForm`; the same id is a `case` in `ActionFor` and an element of `candidates` in `FindScreenModeItem`. Id 202 stands in `wholeForm`, in the `switch` and in `candidates`. Nothing ties these copies together except comments.

The comment above `builtItems` admits part of this: it says that `Build` inserts exactly four items and that the loop bound must change with the table. The loop does run while `position < 4`, whatever the array holds. The same comment says that the second entry matches `normalForm`, which is a promise that two copies of one label and one id are kept equal by hand.

The consequences are silent. Suppose someone appends a fifth entry with id 205 to `builtItems`. Under the present lines the loop inserts positions 0 to 3 and stops, so the new item never appears and `Build` still returns true. If the bound is raised as well but the `switch` is forgotten, the item appears, yet `ActionFor(205)` reaches `default` and returns `MenuAction::None`. Neither mistake produces a compiler error or a failed call.

I want one description per command, holding the id, the action, the label and the data. `MenuItem` already carries three of these, so it only needs an `action` member. `MenuAction` comes from the header and is a plain enumeration, so it fits in an aggregate initialiser next to the other fields, and the descriptions stay constant data that needs no start-up code.

The complication is the screen-mode item, which has two forms with different ids in one menu position. A single array in menu order cannot hold both forms without a flag saying which ones to insert. I prefer to give each description a name and keep two short arrays of pointers: `builtItems` in menu order, and `screenForms` with the two forms. `normalForm` then belongs to both arrays by reference, so its label and id are written once and the copy that had to match disappears.

A smaller step would be to replace the literal 4 with the array's length and leave the rest alone. That cures the missing fifth item, but the `switch`, the duplicated label and the `candidates` array would still need separate attention. Since decoding an id is just a lookup of the same fact, I would rather remove the whole class of mismatch in one go. Named constants for the ids would also help readability, but they would not connect an id to its action.

With the arrays in place, `Build` iterates over `builtItems` directly and counts `position` up from 0 as it inserts. The order of the pointers is 200, 201, 204, 203, the same order as the present table, so every item keeps its place. The early `return false` when `InsertMenuItemA` fails stays, and so does the separate check on `menu`.

`ActionFor` needs a lookup by id, which I put in a small template, `FindCommand`, that takes either array by reference and therefore always knows its length. It searches `builtItems` first and `screenForms` second. The second search matters: id 202 is not among the items inserted at the start, so `ActionFor(202)` finds nothing in the first array, then finds `wholeForm` and returns `MenuAction::NormalScreen`, exactly as the present `case 202` does. `ActionFor(203)` finds `aboutItem` in the first array and returns `MenuAction::About`.

`ActionFor` takes an `int`, while the stored ids are `UINT`, so I convert the argument for the comparison. An unknown id such as 999 matches no description and gives `MenuAction::None`, as `default` does now. A negative argument such as -1 becomes a very large unsigned value, also matches nothing and gives the same `None`. The function remains static and depends only on constant data, so callers can go on using it without a menu having been built.

`FindScreenModeItem` keeps its signature, because the header declares it, and simply walks `screenForms` instead of its own list of ids. The order stays 201 and then 202, the outputs are still set only on success, and the data still comes from the real menu rather than from the description. That last point is important, since the menu item is itself the record of the screen mode, and I do not want to replace that record with an assumption.

In `SetScreenModeItem` I choose the wanted form first and then compare whether its data is nonzero with whether the found data is nonzero. Comparing the two values directly would be shorter, but today any nonzero data counts as whole screen, and I want to preserve that. From a freshly built menu, a request for `ScreenForm::WholeScreen` finds 201 with data 0. The present test is `false == true` and the new one gives the same, so in both versions the item becomes 202 with data 1. Repeating the request finds 202 with data 1 and returns true without touching the menu.

A test should pin down the things that a caller can observe: the four ids at positions 0 to 3 after building, the action for each of the five ids, `None` for an unknown id, and both directions of the screen-mode switch, including a repeated request. The program's tests already check ids against actions and reported modes after a switch, and those expectations should hold unchanged. From then on, a new ordinary item means one description and one entry in `builtItems`; its insertion and its decoding both follow from that entry.

@@ -9,22 +9,31 @@
 
 struct MenuItem {
     UINT command;
+    // What ActionFor answers for the command.
+    MenuAction action;
     const char* label;
     ULONG_PTR data;
 };
 
-// Listed in menu order. Build inserts exactly four, so its loop bound must change with this table;
-// the second entry matches normalForm because the window starts in normal mode.
-const MenuItem builtItems[] = {
-    {200, "Открыть файл", 0},
-    {201, "Весь экран\tAlt+ENTER", 0},
-    {204, "Оригинальный размер", 0},
-    {203, "О программе\tAlt+?", 0},
+// Each command is described here once; the lists below only refer to these descriptions.
+const MenuItem openItem = {200, MenuAction::OpenMovie, "Открыть файл", 0};
+const MenuItem originalSizeItem = {204, MenuAction::OriginalSize, "Оригинальный размер", 0};
+const MenuItem aboutItem = {203, MenuAction::About, "О программе\tAlt+?", 0};
+// The two forms of the screen-mode item. Each names the mode it leads to, not the current one:
+// wholeForm shows during whole screen, and ScreenMode reads its data of 1.
+const MenuItem normalForm = {201, MenuAction::WholeScreen, "Весь экран\tAlt+ENTER", 0};
+const MenuItem wholeForm = {202, MenuAction::NormalScreen, "Нормальный экран\tAlt+ENTER", 1};
+
+// Listed in menu order; Build inserts them all. The second entry is normalForm because the window
+// starts in normal mode.
+const MenuItem* const builtItems[] = {
+    &openItem,
+    &normalForm,
+    &originalSizeItem,
+    &aboutItem,
 };
-const MenuItem normalForm = {201, "Весь экран\tAlt+ENTER", 0};
-// Each form names the mode it leads to, not the current one: this one shows during whole screen,
-// and ScreenMode reads its data of 1.
-const MenuItem wholeForm = {202, "Нормальный экран\tAlt+ENTER", 1};
+// The forms that can stand in the screen-mode item's place, and so the ids it may be found under.
+const MenuItem* const screenForms[] = {&normalForm, &wholeForm};
 
 const UINT itemMask = MIIM_ID | MIIM_TYPE | MIIM_DATA;
 
@@ -42,15 +51,25 @@
     return info;
 }
 
+// The description with this id in one of the lists above, or nullptr when the list has none.
+template <size_t count>
+const MenuItem* FindCommand(const MenuItem* const (&items)[count], UINT command) {
+    for (const MenuItem* item : items) {
+        if (item->command == command) return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PopupMenu::Build(HWND ownerWindow) {
     owner = ownerWindow;
     menu = CreatePopupMenu();
     if (!menu) return false;
-    for (UINT position = 0; position < 4; ++position) {
-        MENUITEMINFOA info = ItemInfo(builtItems[position]);
-        if (!InsertMenuItemA(menu, position, TRUE, &info)) return false;
+    UINT position = 0;
+    for (const MenuItem* item : builtItems) {
+        MENUITEMINFOA info = ItemInfo(*item);
+        if (!InsertMenuItemA(menu, position++, TRUE, &info)) return false;
     }
     return true;
 }
@@ -64,32 +83,21 @@
 }
 
 MenuAction PopupMenu::ActionFor(int id) {
-    switch (id) {
-    case 200:
-        return MenuAction::OpenMovie;
-    case 201:
-        return MenuAction::WholeScreen;
-    case 202:
-        return MenuAction::NormalScreen;
-    case 203:
-        return MenuAction::About;
-    case 204:
-        return MenuAction::OriginalSize;
-    default:
-        return MenuAction::None;
-    }
+    const MenuItem* item = FindCommand(builtItems, (UINT)id);
+    // wholeForm is not among the built items, but its id arrives once it has taken its place.
+    if (!item) item = FindCommand(screenForms, (UINT)id);
+    return item ? item->action : MenuAction::None;
 }
 
 bool PopupMenu::FindScreenModeItem(UINT& command, ULONG_PTR& data) const {
-    static const UINT candidates[] = {201, 202};
     // SetScreenModeItem changes the id along with the text, so either id may be the present one.
     // When neither is found the outputs stay unset.
-    for (UINT candidate : candidates) {
+    for (const MenuItem* form : screenForms) {
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
         info.fMask = itemMask;
-        if (GetMenuItemInfoA(menu, candidate, FALSE, &info)) {
-            command = candidate;
+        if (GetMenuItemInfoA(menu, form->command, FALSE, &info)) {
+            command = form->command;
             data = info.dwItemData;
             return true;
         }
@@ -108,9 +116,9 @@
     UINT command;
     ULONG_PTR data;
     if (!FindScreenModeItem(command, data)) return false;
-    bool whole = form == ScreenForm::WholeScreen;
-    if ((data != 0) == whole) return true;
-    MENUITEMINFOA info = ItemInfo(whole ? wholeForm : normalForm);
+    const MenuItem& wanted = form == ScreenForm::WholeScreen ? wholeForm : normalForm;
+    if ((data != 0) == (wanted.data != 0)) return true;
+    MENUITEMINFOA info = ItemInfo(wanted);
     // The old id finds the item and info replaces it: for whole screen, 201 with data 0 becomes
     // 202 with data 1.
     return SetMenuItemInfoA(menu, command, FALSE, &info) != 0;
